When a record is cut inside the 4-byte pseudo-header, parseSpaceWireRecord gives back only the version. If the flags or link byte was captured, it is ignored, so direction, end marker and link keep their defaults. The packet length stays 0 even when the original length says more, and an unsupported version is not reported. A reader of a damaged capture should get what such a record still holds: the fields whose bytes were captured, the claimed packet length when the version is 1, and the usual problems for bad values. hasInfo must stay false, and records with a whole pseudo-header must parse as before.

parseSpaceWireRecord has two separate paths. When fewer than kPseudoHeaderLength bytes are present, it reports that the record ends inside the pseudo-header, copies bytes[0] into out.version if there is one, and returns. Only the other path checks the version, calls readFlags, stores the link and computes packetLength. A record of two or three bytes therefore loses fields that were in fact captured. The declaration of SpaceWireRecord promises that a record with problems "shows what it can", and this early return falls short of that.

Take the bytes 01 03 05 from a record whose original length is 24. Today the result has version 1, but info keeps its defaults: direction Received, end EOP and link 0. That is misleading, because flags 0x03 mean sent with an EEP, and the link byte says 5. packetLength is 0, although the record claims 24 bytes, of which 4 are the pseudo-header. With the new behaviour the same record gives Sent, EEP, link 5 and a packet length of 20. hasInfo is still false and packet is still empty.

A second example is a record holding the single byte 02, with an original length of 24. At present out.version becomes 2, and the only problem added after the length checks is the one about ending inside the pseudo-header. Nothing says that version 2 is unsupported. The new behaviour adds "pseudo-header version 2 is not 1" after that problem, and packetLength stays 0, because the layout of another version is unknown and 4 bytes cannot be assumed to be its header size.

I could read the flags and the link directly in the short branch, but then the version check and the reserved-value checks would exist twice and could drift apart. I prefer one helper, readPseudoHeader, which takes the captured bytes and reads each field only if its byte is there. Both paths call it. It returns true only when a version byte is present and equals kPseudoHeaderVersion, which is exactly what the caller needs to know before it trusts the rest of the layout.

The bounds need care. The flags are at index 1, so they need a size greater than 1; the link needs a size greater than 2 and the reserved byte a size greater than 3. An empty record makes the helper return false before it touches anything. With two bytes, the direction and the end marker are read and the link keeps its default 0. For a whole pseudo-header every size test passes, so the checks run in today's order, version, then flags, then reserved byte, and the problems come out with the same texts in the same order.

The packet length needs its own small helper, because its present comment relies on at least 4 bytes having been captured. That no longer holds on the short path: a record with 3 bytes captured and an original length of 3 would wrap around if 4 were simply subtracted. claimedPacketLength still takes the larger of the two lengths, so captured 20 with original 2 still gives 16, and it returns 0 when the larger length does not go beyond the pseudo-header.

I leave hasInfo false for every short record. Its documented meaning is that the pseudo-header was whole and of version 1, and a caller that tests it probably goes on to treat all of info as known. Setting it for a partial header would turn a default link of 0 into a claim. A caller that wants the partial fields can tell from the size of the record's bytes which of them were really read, so no new member is needed, and the declaration of SpaceWireRecord can stay as it is.

Some results do change for callers, and only for short records: info may hold values other than the defaults, packetLength may be nonzero, and further problems may follow the one about the pseudo-header when the version is not 1 or the flags hold reserved values. The decoding tool and the fuzzer both call this function. It still has to be checked that neither assumes a zero packetLength whenever hasInfo is false.

A test should parse the first 0, 1, 2 and 3 bytes of one version 1 header with distinctive flags and link, and check at each size which fields are filled, that hasInfo is false and that packet is empty. It should also cover a short record of version 2, a two-byte record with end marker code 3, and a three-byte record with an original length of 3, whose packet length must be 0. One whole record with several bad fields would pin the order of the problems.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kReservedFlagBits = 0xF8;
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The packet's length on the link, as the record claims. The original length may claim less than was
+// captured; the larger one counts: captured 20 and original 2 give a packet length of 16. A record
+// that claims no more than the pseudo-header gives 0.
+std::uint32_t claimedPacketLength(const Record& record) {
+    const std::uint32_t claimed = std::max(record.originalLength, record.capturedLength);
+    return claimed > kPseudoHeaderLength ? claimed - kPseudoHeaderLength : 0;
+}
 
 // The lengths a record claims, before anything in it is read.
 void checkLengths(const Record& record, SpaceWireRecord& out) {
@@ -40,6 +48,23 @@
     if ((flags & kReservedFlagBits) != 0) out.problems.push_back("reserved flag bits are set");
 }
 
+// Reads the pseudo-header as far as bytes reaches; a field whose byte was not captured keeps its
+// default. Returns whether the version was captured and is the one known here.
+bool readPseudoHeader(std::span<const std::uint8_t> bytes, SpaceWireRecord& out) {
+    if (bytes.empty()) return false;
+    out.version = bytes[0];
+    // The layout of another version is unknown, so neither flags nor packet bytes are read from
+    // it.
+    if (out.version != kPseudoHeaderVersion) {
+        out.problems.push_back("pseudo-header version " + number(out.version) + " is not 1");
+        return false;
+    }
+    if (bytes.size() > 1) readFlags(bytes[1], out);
+    if (bytes.size() > 2) out.info.link = bytes[2];
+    if (bytes.size() > 3 && bytes[3] != 0) out.problems.push_back("reserved pseudo-header byte is not 0");
+    return true;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kPseudoHeaderLength> pseudoHeader(const PacketInfo& info) {
@@ -54,31 +79,18 @@
     if (record.fractionTooLarge) out.problems.push_back(timeStampProblem(record));
     checkLengths(record, out);
     const auto bytes = record.bytes;
-    // hasInfo stays false and packet empty; the version is still shown if at least its byte was
-    // captured.
+    // hasInfo stays false and packet empty; the fields whose bytes were captured are still shown,
+    // and so is the packet length the record claims if the version is known.
     if (bytes.size() < kPseudoHeaderLength) {
         out.problems.push_back("record of " + number(bytes.size()) + " bytes ends inside the " +
                                number(kPseudoHeaderLength) + "-byte pseudo-header");
-        if (!bytes.empty()) out.version = bytes[0];
+        if (readPseudoHeader(bytes, out)) out.packetLength = claimedPacketLength(record);
         return out;
     }
-    out.version = bytes[0];
-    // The layout of another version is unknown, so neither flags nor packet bytes are read from
-    // it.
-    if (out.version != kPseudoHeaderVersion) {
-        out.problems.push_back("pseudo-header version " + number(out.version) + " is not 1");
-        return out;
-    }
+    if (!readPseudoHeader(bytes, out)) return out;
     out.hasInfo = true;
-    readFlags(bytes[1], out);
-    out.info.link = bytes[2];
-    if (bytes[3] != 0) out.problems.push_back("reserved pseudo-header byte is not 0");
     out.packet = bytes.subspan(kPseudoHeaderLength);
-    // At least 4 bytes were captured by now, but the original length may claim less. The larger
-    // one keeps the subtraction from wrapping: captured 20 and original 2 give a packet length of
-    // 16.
-    const std::uint32_t claimed = std::max(record.originalLength, record.capturedLength);
-    out.packetLength = claimed - kPseudoHeaderLength;
+    out.packetLength = claimedPacketLength(record);
     return out;
 }
 
